A new texture detail level does not reach models that already exist. `ModelSetTextureDetail` only drops the cached material sets that no model holds, so a placed model keeps the materials of the old level. A model created later that matches a still-held set gets the old materials too. `model.h` calls this value the detail level of every model, and it should behave that way. Models that hold their material sets should change over when the level changes, keeping their fade, effects, tint and blit textures, and sets built at different levels should not be shared.

`ModelSetTextureDetail` compares the new level with `s_textureDetail`, flushes the cache when they differ, and stores the level. The flush only reaches sets that no model holds. The comment there says so openly: matching does not compare the detail level, and sets that models still hold stay as they are. The declaration in `model.h`, however, describes the value as the texture detail level of every model.

The fault has two halves. The first is that nothing tells existing models about the change, so they go on drawing with the sets they took earlier. The second is in the matching loop of `ModelMtlSetAcquire`, which compares the key, the material flags and the blit texture ids, and nothing else. A held set of the old level therefore passes for a set of the new one, and once it is released it can even come back into use from the cache.

Take two models of one geometry with equal blit textures, both created at level 0. They share a normal set with `refCount` 2 and a fade set with `refCount` 2. Today, `ModelSetTextureDetail(1)` changes neither. A third model created afterwards with the same inputs matches the level 0 normal set and raises its count to 3, so a model made entirely after the change still shows the old level.

With the change, the same call stores level 1 first and then walks the models that hold sets. The first model releases its two old sets and finds no match at level 1, so new ones are built. The second model matches those new sets, and both old sets fall to a count of 0. The flush at the end removes them, and a third model then joins the level 1 sets.

Matching needs to know the level each set was built at, and `ModelMtlSet` has no field for it. The struct belongs to the header, which I leave alone. Sets are allocated in `ModelMtlSetAcquire` and deleted in `DestroySet`, so I can allocate a small derived struct, `DetailedSet`, that adds the level. `ModelMtlSet` has no virtual destructor, so `DestroySet` must delete through the derived type. A side table keyed by set address would also work, but it would be a second thing to keep in step with every set's lifetime.

Packing the level into `mtlFlags` or `key` looks tempting because both are already compared. However, `mtlFlags` carries graphics material flags such as `GR_MATERIAL_WAIT_READY`, and `key` is either an effect code or one of the reserved keys. Other code probably reads both with those meanings, so a separate value is the safer choice.

To reach existing models, the module has to know which ones hold sets. I keep them in an `unordered_set`: `ModelMtlsCreate` inserts the model and `ModelMtlsRelease` erases it. `ModelFindLiveInstance` cannot do this job, since it only gives the first live instance of one file. The registry relies on every model passing through `ModelMtlsRelease` before it is destroyed. That must already be so, because otherwise its sets would keep a count that nobody gives back.

A set taken directly through `ModelMtlSetAcquire`, without a model, has no entry in the registry. Its holder keeps it unchanged, which is right, because the module does not know where that pointer is stored. The level comparison still prevents anyone at another level from sharing it. If the level goes back to the old value while the set is alive, it becomes eligible again, which is also correct.

The order inside `ModelSetTextureDetail` matters. The new level must be stored before any model acquires, because the comparison and the newly built set both read `s_textureDetail`. The flush has to come after the models have moved, because the sets they give up only then reach a count of 0. Flushing last also keeps an old set alive while its model changes over, so a new set cannot be allocated at the address that `m_boundSet` still contains and be mistaken for the bound one. When the level is unchanged the function returns early, so such a call still flushes nothing.

Moving a model over takes the same steps that `ModelInstanceSetBlitTexture` performs: release both sets, fill the empty blit slots, then acquire the normal set and the fade set. `ModelMtlsCreate` and `ModelMtlsRelease` each contain part of that sequence as well, and the code that exchanges the handles in `m_mtls` appears twice. Another copy would be one too many, so I put these steps into `ReleaseSets`, `AcquireSets` and `TakeMaterials` and use them in the existing functions too. The order of releases and acquires there stays as it is.

The effects need more care than calling `ApplyNormalSet` again. That function applies the tint whenever `m_flags` has `MODEL_MTL_MODEL_TINTED`, and `ModelInstanceApplyColor` probably writes an opaque alpha, which would disturb a faded model. A detail change does not alter parameter 0, so a colour already on the graphics model is still right. I therefore compare the flags before and after, and apply the tint and the projection only for a bit that the model gains. The constants are bound again in either case, because a set built at another level may use effect entries that the old set did not use.

For example, a tinted model with `m_fadeApplied` at 128 has bit 0x1000 both before and after the move, so the gained bits are 0 and its colour is not written. That bit is also `MODEL_FLAG_KEEP_NORMAL_SET`, so `ModelInstanceBindMaterials` keeps such a model on its normal set. An untinted model at the same fade gets the new fade set instead. In both cases the chosen set differs from `m_boundSet`, so the handles are exchanged and, on a loaded model, the submodels receive the new materials. A model that is not loaded yet only gets new handles in `m_mtls`.

The cost is that the call now does the rebuilding itself. Models with matching inputs share the result, so the work grows with the number of distinct sets, plus a rebind per model. That is acceptable for a setting that changes rarely. I considered leaving each model to notice the new level at its next material binding, but that would make the moment of the change depend on when its fade or effects next change. One thing still has to be checked outside this code: whether any texture kept per geometry depends on the level when it is loaded, since those textures survive the rebuild.

A test should hold a set acquired directly at level 0, switch to level 1, acquire again with equal arguments and expect a different pointer; after switching back to level 0, a further acquire should return the first set. A second test should create a model's sets, change the level, and expect new pointers in `m_opaqueSet` and `m_fadeSet`, `m_boundSet` equal to one of them, and `ModelMtlGetReleasedCount()` at 0. It should then release the model and change the level again, to pin down that a released model is no longer visited.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/os/oserr.h"
 #include "base/rtl/handle.h"
@@ -61,6 +62,23 @@
 // geometry at the same address would find the old sets and textures.
 std::unordered_map<const ModelGeometry*, ModelGeometryMtls*> s_geomMtls;
 
+// A set together with the texture detail level it was built at. ModelMtlSetAcquire makes every set
+// as one of these and DestroySet deletes it as one, so a ModelMtlSet from the lists can be cast.
+struct DetailedSet : ModelMtlSet {
+    uint32_t detail = 0;
+};
+
+// The models that hold sets, from ModelMtlsCreate to ModelMtlsRelease. A new detail level reaches
+// them through this. A set taken with ModelMtlSetAcquire alone has no entry here.
+std::unordered_set<ModelInstance*> s_holders;
+
+// Defined with the rest of the model side below.
+void RefreshDetail(ModelInstance* inst);
+
+uint32_t DetailOf(const ModelMtlSet* set) {
+    return static_cast<const DetailedSet*>(set)->detail;
+}
+
 HGrMaterial OneLayer(HGrTexture texture, uint32_t op, uint32_t texFlags, uint32_t flags) {
     const int32_t coord = 0, transform = 0;
     return GrMaterialCreate(1, &texture, &op, &texFlags, &coord, &transform, flags, 0);
@@ -80,7 +98,8 @@
         sets.erase(std::remove(sets.begin(), sets.end(), set), sets.end());
     }
     s_released.erase(std::remove(s_released.begin(), s_released.end(), set), s_released.end());
-    delete set;
+    // ModelMtlSet has no virtual destructor: the delete must name the type that was allocated.
+    delete static_cast<DetailedSet*>(set);
 }
 
 // The mtlFlags of a set made for a model whose flags word is given.
@@ -244,11 +263,17 @@
 }
 
 void ModelSetTextureDetail(uint32_t level) {
-    // Matching does not compare the detail level, so a released set made at the old level would
-    // otherwise be taken back into use. Sets that models still hold stay as they are.
-    if (level != s_textureDetail)
-        ModelMtlCacheFlush();
+    if (level == s_textureDetail)
+        return;
+    // Stored first: the sets acquired below are matched by it and built at it.
     s_textureDetail = level;
+    // Models with equal inputs share the new sets, as the first of them builds what the others
+    // then match.
+    for (ModelInstance* inst : s_holders)
+        RefreshDetail(inst);
+    // The sets the models have just given up go together with those that were waiting already. A
+    // set held without a model stays with its holder, but is not matched at the new level.
+    ModelMtlCacheFlush();
 }
 
 void ModelTexturesFree() {
@@ -315,9 +340,11 @@
         ids[i] = blitTexs[i] ? IGrTextureGetId(blitTexs[i]) : 0;
     ModelGeometryMtls* data = ModelGeometryGetMtls(geom);
     for (ModelMtlSet* s : data->sets) {
-        // All three parts must agree. The same key with other material flags, for instance with
-        // and without model flag 0x20, is a different set.
-        if (s->key != key || s->mtlFlags != mtlFlags || memcmp(s->blitIds, ids, sizeof ids) != 0)
+        // All four parts must agree. The same key with other material flags, for instance with
+        // and without model flag 0x20, is a different set, and so is one built at another texture
+        // detail level that somebody still holds.
+        if (s->key != key || s->mtlFlags != mtlFlags || DetailOf(s) != s_textureDetail ||
+            memcmp(s->blitIds, ids, sizeof ids) != 0)
             continue;
         // A set waiting in the cache comes back to life: it must leave s_released, or the clock
         // would destroy it while a model uses it.
@@ -333,7 +360,8 @@
     }
 
     // Starts with a count of 1, which is the caller's hold; HoldSet adds none.
-    ModelMtlSet* s = new ModelMtlSet;
+    DetailedSet* s = new DetailedSet;
+    s->detail = s_textureDetail;
     s->geom = geom;
     s->key = key;
     memcpy(s->blitTexs, blitTexs, sizeof s->blitTexs);
@@ -365,7 +393,8 @@
 }
 
 // Gives back one hold. The set is not destroyed here even at zero: it stays linked to its
-// geometry, where ModelMtlSetAcquire can find it, until the cache drops it or the geometry goes.
+// geometry, where ModelMtlSetAcquire can find it at the detail level it was built at, until the
+// cache drops it or the geometry goes.
 void ModelMtlSetRelease(ModelGeometry* geom, ModelMtlSet* set) {
     ASSERT_TEXT(set->refCount, "mtl->refCount");
     --set->refCount;
@@ -443,6 +472,40 @@
                        &noFlags);
 }
 
+// Gives back both sets and takes the bits of the normal one out of m_flags. m_boundSet stays as it
+// is, so that ModelInstanceBindMaterials can tell whether the model came back to the same set.
+void ReleaseSets(ModelInstance* inst) {
+    // The pointers are cleared so that the next acquire finds no old set to release a second time.
+    if (inst->m_opaqueSet) {
+        inst->m_flags &= ~inst->m_opaqueSet->modelFlags;
+        ModelMtlSetRelease(inst->m_geom, inst->m_opaqueSet);
+        inst->m_opaqueSet = nullptr;
+    }
+    if (inst->m_fadeSet) {
+        ModelMtlSetRelease(inst->m_geom, inst->m_fadeSet);
+        inst->m_fadeSet = nullptr;
+    }
+}
+
+// Fills the empty blit slots before the sets are acquired, because the textures in the slots are
+// part of what a set is matched by.
+void AcquireSets(ModelInstance* inst) {
+    ModelLoadMtlTextures(inst->m_geom, (inst->m_flags & 0x80) != 0, inst->m_blitTextures, inst->m_flags);
+    AcquireNormal(inst);
+    AcquireFade(inst);
+}
+
+// Makes the set the bound one and exchanges the handles in m_mtls for its materials. The model
+// holds references of its own, so its materials outlive the set they came from.
+void TakeMaterials(ModelInstance* inst, ModelMtlSet* set) {
+    inst->m_boundSet = set;
+    for (HGrMaterial m : inst->m_mtls)
+        HandleCloseSafe(m);
+    inst->m_mtls.assign(set->mtls.size(), nullptr);
+    for (size_t i = 0; i < set->mtls.size(); ++i)
+        inst->m_mtls[i] = HandleDuplicate(set->mtls[i]);
+}
+
 // The projection transform of the effects' layers.
 void SetupProjection(ModelInstance* inst) {
     if (!inst->m_grModel || (inst->m_geom->m_flags & MODEL_GEOMETRY_FLAG_RESERVE_TEX_PROJECTION_TRANSFORM))
@@ -461,35 +524,50 @@
     GrModelSetTextureTransform(inst->m_grModel, slot);
 }
 
-// AcquireNormal must come first: it puts the tinted and projected bits that are tested below into
-// m_flags. The fade set must exist too, as ModelInstanceBindConstants asserts both.
+// Brings the graphics model in line with the sets the model holds. Of the tint and the projection
+// only those named in effectBits are set. Both sets must exist, as ModelInstanceBindConstants
+// asserts them.
+void ShowSets(ModelInstance* inst, uint32_t effectBits) {
+    ModelInstanceBindConstants(inst, inst->m_opaqueSet);
+    if (effectBits & MODEL_MTL_MODEL_TINTED)
+        ModelInstanceApplyColor(inst);
+    if (effectBits & MODEL_MTL_MODEL_PROJECTED)
+        SetupProjection(inst);
+    ModelInstanceBindMaterials(inst);
+}
+
+// AcquireNormal must come first: it puts the tinted and projected bits that ShowSets is given into
+// m_flags.
 void ApplyNormalSet(ModelInstance* inst) {
     AcquireNormal(inst);
-    ModelInstanceBindConstants(inst, inst->m_opaqueSet);
-    if (inst->m_flags & MODEL_MTL_MODEL_TINTED)
-        ModelInstanceApplyColor(inst);
-    if (inst->m_flags & MODEL_MTL_MODEL_PROJECTED)
-        SetupProjection(inst);
-    ModelInstanceBindMaterials(inst);
+    ShowSets(inst, inst->m_flags);
+}
+
+// Moves a model over to sets of the current texture detail level. The released sets must stay in
+// the cache until this returns: m_boundSet still names one of them, and a new set at the same
+// address would pass for the bound one.
+void RefreshDetail(ModelInstance* inst) {
+    if (!inst->m_opaqueSet || !inst->m_fadeSet)
+        return;
+    const uint32_t before = inst->m_flags;
+    ReleaseSets(inst);
+    AcquireSets(inst);
+    // Only bits the model did not have before count. A tint or projection that was there already
+    // is still right on the graphics model, and writing the colour again would undo the alpha of
+    // a faded model.
+    ShowSets(inst, inst->m_flags & ~before);
 }
 
 }  // namespace
 
 void ModelMtlsCreate(ModelInstance* inst) {
     ModelMtlsRelease(inst);
-    // Fills the empty blit slots before the sets are acquired, because the textures in the slots
-    // are part of what a set is matched by.
-    ModelLoadMtlTextures(inst->m_geom, (inst->m_flags & 0x80) != 0, inst->m_blitTextures, inst->m_flags);
-    AcquireNormal(inst);
-    AcquireFade(inst);
-    const ModelMtlSet* set = inst->m_opaqueSet;
+    AcquireSets(inst);
     // Starts on the normal set whatever the fade; ModelInstanceBindMaterials changes over when it
     // is next called on a faded model.
-    inst->m_boundSet = inst->m_opaqueSet;
-    inst->m_mtls.assign(set->mtls.size(), nullptr);
-    // The model holds references of its own, so its materials outlive the set they came from.
-    for (size_t i = 0; i < set->mtls.size(); ++i)
-        inst->m_mtls[i] = HandleDuplicate(set->mtls[i]);
+    TakeMaterials(inst, inst->m_opaqueSet);
+    // From here until ModelMtlsRelease a new texture detail level reaches the model.
+    s_holders.insert(inst);
 }
 
 // Also works on a model that holds nothing, which is how ModelMtlsCreate can call it first.
@@ -498,15 +576,9 @@
         HandleCloseSafe(m);
     inst->m_mtls.clear();
     inst->m_boundSet = nullptr;
-    if (inst->m_opaqueSet) {
-        inst->m_flags &= ~inst->m_opaqueSet->modelFlags;
-        ModelMtlSetRelease(inst->m_geom, inst->m_opaqueSet);
-        inst->m_opaqueSet = nullptr;
-    }
-    if (inst->m_fadeSet) {
-        ModelMtlSetRelease(inst->m_geom, inst->m_fadeSet);
-        inst->m_fadeSet = nullptr;
-    }
+    ReleaseSets(inst);
+    // The model may be destroyed next, so ModelSetTextureDetail must not find it any more.
+    s_holders.erase(inst);
 }
 
 // Judges only the opaque set, and in it only the materials that the components use. With a nonzero
@@ -538,12 +610,7 @@
     // when m_mtls does not match the set.
     if (!set || (set == inst->m_boundSet && inst->m_mtls.size() == set->mtls.size()))
         return;
-    inst->m_boundSet = set;
-    for (HGrMaterial m : inst->m_mtls)
-        HandleCloseSafe(m);
-    inst->m_mtls.assign(set->mtls.size(), nullptr);
-    for (size_t i = 0; i < set->mtls.size(); ++i)
-        inst->m_mtls[i] = HandleDuplicate(set->mtls[i]);
+    TakeMaterials(inst, set);
     // Before the model is loaded only the handles in m_mtls are exchanged; the graphics model is
     // left alone.
     if (!inst->m_grModel || !(inst->m_flags & MODEL_FLAG_LOADED))
@@ -637,24 +704,15 @@
     // already holds works.
     HGrTexture held = texture ? HandleDuplicate(texture) : nullptr;
     const bool sets = inst->m_opaqueSet && inst->m_fadeSet;
-    ModelMtlSet* opaque = inst->m_opaqueSet;
-    ModelMtlSet* fade = inst->m_fadeSet;
-    if (sets) {
-        inst->m_flags &= ~opaque->modelFlags;
-        // Cleared so that the acquires below find no old set to release a second time.
-        inst->m_opaqueSet = inst->m_fadeSet = nullptr;
-        ModelMtlSetRelease(inst->m_geom, opaque);
-        ModelMtlSetRelease(inst->m_geom, fade);
-    }
+    if (sets)
+        ReleaseSets(inst);
     HandleCloseSafe(inst->m_blitTextures[slot]);
     inst->m_blitTextures[slot] = held;
     if (!sets)
         return;
-    // A null texture has left the slot empty; this puts the geometry's default back before the
-    // sets are matched.
-    ModelLoadMtlTextures(inst->m_geom, (inst->m_flags & 0x80) != 0, inst->m_blitTextures, inst->m_flags);
-    AcquireNormal(inst);
-    AcquireFade(inst);
+    // A null texture has left the slot empty; AcquireSets puts the geometry's default back before
+    // the sets are matched.
+    AcquireSets(inst);
     ModelInstanceBindMaterials(inst);
 }
 
